The keypad tests check a typed sequence mostly at its end. When a PIN or an extension number is entered, what the call holds after each digit goes mostly unchecked. In the forwarding case that types 201, the call even ends in the state it started in, so keys that had no effect would go unnoticed.

I want these tests to state the call's state and typed digits after each key of the number or PIN. I also want cases that carry one call through several states without resetting it, including digits left behind by an earlier state.

Every key in these tests gets a fresh `mailbox` handler: `key()` builds one, calls `on_dtmf`, and destroys it before the commands are read. Whatever one key leaves for the next must therefore sit in the columns of the call, above all `is` for the state and `i2` for the digits. A typed number is the best exercise of that hand-over, because each digit depends on what the previous handler stored.

The present checks look at this hand-over only in part. The test of the owner's PIN presses 2 and 3 and checks just the state, then presses 4 and checks state and digits. The test of a new PIN runs all its keys in a loop and looks at `is` and `mb_pin` afterwards. The long-form forwarding test presses the digits of 40 and 401 without checking the columns until the recipient has been handled. If a digit were stored wrongly on the way, I would learn it only from a failure at the end, without knowing which key caused it.

One case is weaker than that. In the test of unknown destinations, the entry for `mm1` with `201#` expects the state `mm1` at the end, no particular prompt, the message still with its owner, and no message for `a40`. The test puts the call into `mm1` before typing. If `mm1` ignored all four keys, each of those expectations would still hold. The case claims that the number is found but names message 0, and nothing in it shows that the number was even collected.

So I need a way to press several keys and see the call after each one. I put a helper called `walk` next to `key()` in the fixture. It takes the keys as one string, presses each through `key()`, and returns one text with an entry of the form `state/digits` per key, separated by blanks. Going through `key()` keeps the fresh handler for every key, and that is the property worth testing.

A text is handier here than a vector of structs. The expected path fits into the case tables as a plain `const char*`, and a failing comparison prints the whole path, so the first wrong entry identifies the key. Neither state names nor typed digits contain a slash or a blank, so the format is unambiguous. Empty digits show as an entry that ends in the slash, such as `menu/`, which makes a cleared column visible instead of silent.

The helper drops the commands that each key sent. I considered an output parameter for those of the last key, but the tests that look at commands want them for one particular key, usually `#`. It is simpler to walk over the digits and then call `key("#")` separately. That also keeps the path to the part where the expected digits are certain, since I do not want to claim what `i2` holds after an unknown number has been refused in `mm1`.

For the owner's PIN the sequence is short. Today, after the 1 has silenced the greeting, the keys 2 and 3 lead to one check that the state is `wait_pin`, and 4 leads to `read_messages` with empty digits. With the helper, the keys `234` must give `wait_pin/12 wait_pin/123 read_messages/`. That contains the three old checks and also shows that the digit typed over the greeting was kept as the first of the PIN.

For a new PIN, the point at which the entry is complete deserves its own check, because the domain's `mb_pinsize` decides it. With size 6 and the keys `123456`, the present test sees only `menu` and the stored PIN after the seventh key. The path now has to stay in `pin_enter` up to `12345` and reach `pin_verify` exactly at `123456`. I split the confirming key into a field of its own, and between the two steps I check that `mb_pin` is still `old`. The name of the test promises that a PIN needs confirming, and so far only the case with `*` touches that.

In the unknown-destination cases I split `#` off in the same way. The `201` case now requires `mm1/2 mm1/20 mm1/201` before `#` is pressed, so ignored keys would give `mm1/ mm1/ mm1/` and fail. The condition that queues message 0 for this case compares the number with `201#`, so it has to change along with the table. Otherwise the case would silently queue the real message.

The two tests of known recipients show the difference between the forms well. In the short form, 40 must give `move_mailbox/4 move_confirm/40`: it is taken at its last digit. In the long form, typing 401 must give `cc1/4 cc1/40 cc1/401`, passing the existing number 40 without stopping. The checks on the prompts and the messages after `#` stay as they are.

Beyond these, a test that crosses several states is needed, because an error in what one state leaves for the next cannot show when every key starts from columns the test has just written. I set the columns once per case and let the keys do the rest. One case types part of a PIN, clears it with `*`, fails once with 1235 and then logs in with 1234. Others go through recording a name or greeting, through the owner's menu, and through a star code that is abandoned.

The forwarding case is the one I care about most. It starts in `move_mb2` with a stale 9 and presses `14*212A1`. Going back from `mm1` leaves the 4 in the column, and `cc1` must still open empty, so the expected path contains `move_mb2/4 cc1/ cc1/1 cc1/12`. If `cc1` took over the old digit, the next entry would read `cc1/41`, and a caller would forward to a number nobody typed in full.

The cases must not disturb each other. Three wrong PINs probably end a call, so I clear `i6` and the PIN guard for each case, and the queue is emptied because leaving a message depends on it. None of the paths confirms a new PIN, which lets me check after each of them that `mb_pin` is unchanged, including the one that types four digits and then cancels.

The single steps in these paths have to agree with what the tests of individual keys already expect, so I keep to transitions of that kind. Where a result would be a guess, for instance a digit pressed in `pin_greet` while 567 is still in the column, the path stops before it. Nothing but the test code changes, and the old expectations are either kept or contained in a path.

@@ -100,6 +100,20 @@
         // therefore works from what was stored, as it would for a key arriving later in a real
         // call.
         return sent();
+    }
+    // Presses the keys one after the other and returns the path the call took: "state/digits" as
+    // stored after each key, separated by blanks. Digits that are empty leave the entry ending in
+    // "/". The commands sent on the way are dropped, so a test that checks them presses that key
+    // through key().
+    std::string walk(const char* keys) {
+        std::string path;
+        for (size_t i = 0; keys[i]; i++) {
+            char k[2] = {keys[i], 0};
+            key(k);
+            if (i > 0) path += " ";
+            path += col("is") + "/" + col("i2");
+        }
+        return path;
     }
     // Lets create_message make the row and choose the file name, then overrides the new flag and
     // the Call-ID. Most tests need a Call-ID of their own, because messages with the same one are
@@ -266,6 +280,50 @@
     }
 }
 
+TEST_F(keypad_test, paths_through_several_states) {
+    // Unlike the table above, the columns are written once per case and every further key works
+    // from what the key before it left behind.
+    struct {
+        const char* state;
+        const char* digits;
+        const char* pin;
+        const char* keys;
+        const char* path;
+    } cases[] = {
+        // "*" drops the digits typed so far, and a wrong PIN leaves none for the next attempt.
+        {"announcement", "", "1234", "12*12351234",
+         "wait_pin/1 wait_pin/12 wait_pin/ wait_pin/1 wait_pin/12 wait_pin/123 wrong_pin/ "
+         "wait_pin/1 wait_pin/12 wait_pin/123 menu/"},
+        {"announcement", "", "1234", "A12#7", "wait_pin/ wait_pin/1 wait_pin/12 wrong_pin/ wait_pin/7"},
+        // Listening to a recording returns to the choice, from where it can be made again or left.
+        {"name_rec", "", "", "#1#3", "name_postrec/ name_play/ name_postrec/ name_prerec/"},
+        {"name_rec", "", "", "#*9*1*", "name_postrec/ menu/ greet_list/ menu/ read_messages/ menu/"},
+        {"greet_rec", "", "", "*1*", "greet_postrec/ greet_play/ greet_postrec/"},
+        // A new PIN given up at the confirmation leaves no digits for the next try.
+        {"menu", "", "", "21234*2567*",
+         "pin_greet/ pin_enter/1 pin_enter/12 pin_enter/123 pin_verify/1234 menu/ "
+         "pin_greet/ pin_enter/5 pin_enter/56 pin_enter/567 pin_greet/567"},
+        {"menu", "", "", "*56*", "starcode/* starcode/*5 starcode/*56 menu/*56"},
+        // The way back to move_mb2 keeps the digits, but mm1 and cc1 both open without them.
+        {"move_mb2", "9", "", "14*212A1",
+         "mm1/ mm1/4 move_mb2/4 cc1/ cc1/1 cc1/12 move_mb2/12 mm1/"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " keys " + c.keys);
+        set_col("is", c.state);
+        set_col("i2", c.digits);
+        set_col("i1", "");
+        set_col("i4", "0");
+        // Wrong PINs of an earlier case must not count in this one.
+        set_col("i6", "");
+        reset_pin_guard();
+        set_ext(a202, "mb_pin", c.pin);
+        EXPECT_EQ(walk(c.keys), c.path);
+        // No path confirms a new PIN.
+        EXPECT_EQ(ext(a202, "mb_pin"), c.pin);
+    }
+}
+
 TEST_F(keypad_test, other_key_texts_are_logged_or_start_fax) {
     set_col("is", "menu");
     {
@@ -301,11 +359,7 @@
     // An empty file to play is what silences the greeting. The digit that did so also counts as
     // the first of the PIN, so only three more are needed.
     EXPECT_EQ(stop[0]["PlayFile"], "");
-    for (const char* k : {"2", "3"}) key(k);
-    EXPECT_EQ(col("is"), "wait_pin");
-    key("4");
-    EXPECT_EQ(col("is"), "read_messages");
-    EXPECT_EQ(col("i2"), "");
+    EXPECT_EQ(walk("234"), "wait_pin/12 wait_pin/123 read_messages/");
 }
 
 TEST_F(keypad_test, hash_over_the_greeting_plays_the_beep_and_then_records) {
@@ -649,25 +703,34 @@
 
 TEST_F(keypad_test, a_new_pin_has_the_domain_length_and_needs_confirming) {
     // An empty size and 0 both mean four digits. The new PIN is complete at that length without
-    // "#", and the key after it decides: "24681" is 2468 confirmed with 1, while "*" keeps the old
-    // PIN.
+    // "#": the path reaches pin_verify there and not a key earlier. The answer after it decides: 1
+    // confirms the new PIN, while "*" keeps the old one.
     struct {
         const char* size;
         const char* keys;
+        const char* path;
+        const char* answer;
         const char* pin;
-    } cases[] = {{"", "24681", "2468"}, {"0", "13571", "1357"}, {"6", "1234561", "123456"}, {"", "1234*", "old"}};
+    } cases[] = {
+        {"", "2468", "pin_enter/2 pin_enter/24 pin_enter/246 pin_verify/2468", "1", "2468"},
+        {"0", "1357", "pin_enter/1 pin_enter/13 pin_enter/135 pin_verify/1357", "1", "1357"},
+        {"6", "123456",
+         "pin_enter/1 pin_enter/12 pin_enter/123 pin_enter/1234 pin_enter/12345 pin_verify/123456", "1",
+         "123456"},
+        {"", "1234", "pin_enter/1 pin_enter/12 pin_enter/123 pin_verify/1234", "*", "old"},
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.size) + " " + c.keys);
+        SCOPED_TRACE(std::string(c.size) + " " + c.keys + c.answer);
         domains.set(d, str("mb_pinsize"), str(c.size), false, false);
         set_ext(a202, "mb_pin", "old");
         set_col("is", "pin_greet");
         set_col("i2", "");
         // The digits typed so far have to survive in the call from key to key, as each one gets a
         // new handler.
-        for (size_t i = 0; c.keys[i]; i++) {
-            char k[2] = {c.keys[i], 0};
-            key(k);
-        }
+        EXPECT_EQ(walk(c.keys), c.path);
+        // Complete, but not in force before the answer.
+        EXPECT_EQ(ext(a202, "mb_pin"), "old");
+        key(c.answer);
         EXPECT_EQ(col("is"), "menu");
         EXPECT_EQ(ext(a202, "mb_pin"), c.pin);
     }
@@ -772,14 +835,10 @@
         set_col("is", "next_message");
         key("6");
         EXPECT_EQ(col("is"), "move_mailbox");
-        // No account is called "4", so the form waits for more digits.
-        key("4");
-        EXPECT_EQ(col("is"), "move_mailbox");
-        key("0");
-        // "40" is an existing number and is taken without "#", although 401 would still be
-        // possible. In this form the longer number cannot be reached by typing it.
-        EXPECT_EQ(col("is"), "move_confirm");
-        EXPECT_EQ(col("i2"), "40");
+        // No account is called "4", so the form waits for more digits. "40" is an existing number
+        // and is taken without "#", although 401 would still be possible. In this form the longer
+        // number cannot be reached by typing it.
+        EXPECT_EQ(walk("40"), "move_mailbox/4 move_confirm/40");
         auto play = commands(key(c.confirm_key), "SetDialogState");
         if (c.moved) {
             // A move hands over the row itself and marks it new for its new owner. The message
@@ -809,29 +868,28 @@
     struct {
         const char* lang;
         const char* state;
-        const char* keys;
-        const char* to_state;
-        const char* played;  // nullptr: the state's own prompt
+        const char* number;
+        const char* path;      // while the number is typed
+        const char* to_state;  // after "#"
+        const char* played;    // nullptr: the state's own prompt
     } cases[] = {
-        {"xx", "move_mailbox", "99#", "move_mailbox", "audio_xx/mb_move_noexist.wav"},
-        {"en", "mm1", "99#", "mm2", nullptr},
-        {"en", "cc1", "99#", "cc1", "audio_en/aa_not_existing.wav"},
-        {"en", "mm1", "201#", "mm1", nullptr},  // found, not in this queue: id 0
+        {"xx", "move_mailbox", "99", "move_mailbox/9 move_mailbox/99", "move_mailbox", "audio_xx/mb_move_noexist.wav"},
+        {"en", "mm1", "99", "mm1/9 mm1/99", "mm2", nullptr},
+        {"en", "cc1", "99", "cc1/9 cc1/99", "cc1", "audio_en/aa_not_existing.wav"},
+        {"en", "mm1", "201", "mm1/2 mm1/20 mm1/201", "mm1", nullptr},  // found, not in this queue: id 0
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " " + c.keys);
+        SCOPED_TRACE(std::string(c.state) + " " + c.number);
         cobjs.set(call, str("lang"), str(c.lang), false, false);
         messages.clear();
         int m = add_message(a202, "call@host");
-        play_queue(std::string(c.keys) == "201#" ? 0 : m);
+        play_queue(std::string(c.number) == "201" ? 0 : m);
         set_col("is", c.state);
         set_col("i2", "");
-        std::vector<std::string> out;
-        for (size_t i = 0; c.keys[i]; i++) {
-            char k[2] = {c.keys[i], 0};
-            // Overwritten by each key, so that only what "#" sent is looked at afterwards.
-            out = key(k);
-        }
+        // The last case ends in the state it began in, so only the path shows that its keys were
+        // taken at all.
+        EXPECT_EQ(walk(c.number), c.path);
+        std::vector<std::string> out = key("#");
         EXPECT_EQ(col("is"), c.to_state);
         if (c.played) {
             auto play = commands(out, "SetDialogState");
@@ -847,7 +905,8 @@
     int m = add_message(a202, "call@host");
     play_queue(m);
     set_col("is", "mm1");
-    for (const char* k : {"4", "0"}) key(k);
+    // Unlike in the short form, the existing number 40 is not taken before "#".
+    EXPECT_EQ(walk("40"), "mm1/4 mm1/40");
     auto play = commands(key("#"), "SetDialogState");
     ASSERT_GE(play.size(), 1u);
     // This recipient has no recorded name in use, so the extension is read out digit by digit.
@@ -868,7 +927,7 @@
     set_ext(a401, "name_use", "TRUE");
     set_col("is", "cc1");
     // The long form waits for "#", so 401 can be typed although 40 exists.
-    for (const char* k : {"4", "0", "1"}) key(k);
+    EXPECT_EQ(walk("401"), "cc1/4 cc1/40 cc1/401");
     play = commands(key("#"), "SetDialogState");
     ASSERT_GE(play.size(), 1u);
     EXPECT_EQ(play.back()["PlayFile"],
